Some expectations in the ad overlay tests can never fail. The analytics listed for a rewarded press made before the close button is allowed are not compared with anything. The checks that the close button or the banner is hidden also pass when the node's path matches nothing.

Make these expectations count. A too-early press should be shown to change nothing, whether the rewarded ad is then closed early or watched to its end, and an interstitial should be pressed too early as well. A hidden node must be proven to exist.

The rewarded table test has three rows, and the `closes` flag splits them into two kinds. Rows that close the ad go on to the comparisons with `c.results` and `c.analytics`. The row "press before the button shows" enters the `!c.closes` branch, checks a few things by hand and leaves through `continue`. Its analytics column holds `{"started REWARDED ok"}`, but no statement on that path reads the column.

So that row promises more than it checks. If I replaced its analytics with an arbitrary string, the test would still pass. The same holds for the program: if a too-early press reported a failed completion to analytics while the ad stayed up, this row would not notice. Its results column is not read either, although there the branch has its own `results.empty()` check.

The second weakness is in how absence is checked. `Shown` returns false for a path that finds nothing, and its comment says so. Every `EXPECT_FALSE(Shown(...))` therefore also passes when the path is wrong. With the path "Fullscreen/Close" the check means something, but with a misspelt path or a renamed node the same line passes without looking at any button.

The positive checks do not have this problem, because `Shown` can only be true for a node that exists. I therefore leave `Shown` as it is and give the fixture a counterpart, `Hidden`, which is true only when the node is found and is not active in the hierarchy. For the real close button during the first frames both forms pass. For a misspelt path `Shown` returns false and passes under `EXPECT_FALSE`, while `Hidden` returns false and fails under `EXPECT_TRUE`.

I could instead make `Shown` itself record a test failure when the node is missing. That would turn a plain query into an assertion, and a reader of the calling line would not see why it failed. Two small predicates keep the expectation visible at the call. It is also safe to require existence: `Tap` already dereferences the close button's node while the button is hidden, so `Node` does find inactive nodes.

For the table, the simplest repair would be to compare `c.analytics` inside the `!c.closes` branch. That closes the gap but keeps two separate endings in one loop, and it is exactly this split that let the column go unread. I prefer to treat the early press as a step during an ad and not as a way for the case to end. Then every row ends with a press that closes the ad, and every row reaches the same comparisons.

This turns the `closes` flag into `pressesEarly` and gives four rows: closed early and watched to the end, each with and without an early press. The rows with an early press expect the same results as their partners, which is the property I want to state. It also covers a sequence that the present rows leave out, namely a press that is too early followed by a permitted close before the ad ends.

The frame arithmetic needs care, because `Tap` itself runs two frames. `ShowRewarded` has already run two, so I start a local `watched` at 2. The early press waits one more frame, which keeps it at frame 3 as in the present row, and the tap brings the count to 5. That is still below the 8 frames of `kCloseFrames`, so I can check that the button is hidden both before and after the tap.

For the row that closes early after such a press, `watchFrames` is `kCloseFrames + 1`, which is 9, so the loop runs 9 - 5 = 4 more frames and then expects the button to be shown. The ad must then close with `{false}`, and analytics must hold the start and the failed completion. For the row that watches to the end, 24 - 5 = 19 further frames take it past frame 20, where the ad ends. Under the present lines the early row runs 30 extra frames after the tap instead, and afterwards it compares only the results.

Immediately after the early tap I check that the ad is still up, that no result has been delivered, and that the recorded analytics are exactly `{"started REWARDED ok"}`. This is the expectation that the present table already writes down but never uses. Checking it at that moment matters, because a wrong report would otherwise only show up at the end, mixed with the entries of the real close.

The "viewed" numbers depend on the order of the rows, since the profile keeps counting across the loop. Today the first row is watched to its end without its count being compared, and the last row expects "viewed 2". With the two early closes first, which count no view, the plain watched row expects "viewed 1" and its partner expects "viewed 2". Both counts are now compared. The comment about the second, failed completion stays above the watched rows, because it explains both of them.

The interstitial test never presses too early, although it does check that the button is absent at first. I add a tap there after the two opening frames and expect the ad to remain, the manager to stay busy and `closed` to be 0. The last of these matters most in this test, because the waiting fader must not be released by a press that does nothing. The two frames of the tap move the later close from about frame 10 to about frame 12, so the comment that gives this number has to follow. Frame 12 is still well before the ad's 20, so the test keeps its point that an interstitial closed before its end reports an ok completion. I do not compare analytics at the early press here, because the moment at which the view is counted for an interstitial would still have to be checked.

The handler that records the reward exists twice, once in the fixture's constructor and once in the loop, where it follows a clearing of `results`. I put both steps into one fixture function, `AwaitReward`. The constructor can call it safely, because `results` is a member and is therefore constructed before the constructor's body runs, and clearing an empty vector does no harm. The handler's body stays the same, so what gets recorded does not change.

In the banner test the three absence checks become `Hidden("Banner")`: before the first show, under the rewarded ad, and after `HideBanner`. The same test reads the banner's rectangle through `Node("Banner")`, so the path is known to be good today, and the stricter form protects it if the layout is renamed later. None of this needs anything from the overlay or the manager that the tests do not already use, so the program itself stays untouched.

@@ -50,22 +50,34 @@
         FillNext(AdKind::Interstitial, 10);
         FillNext(AdKind::Banner, 10);
         Start();
+        AwaitReward();
+    }
+    // The manager is a member of this fixture, so the global pointer to it must be cleared before
+    // it is destroyed.
+    ~AdOverlayTest() override { Talvik::SoundManager::SetInstance(nullptr); }
+
+    // The overlay's node by path under its root.
+    engine::GameObject* Node(const char* path) { return engine::UiTree::Find(overlay->gameObject(), path); }
+    // A path that finds nothing counts as not shown, just like a node under an inactive parent, so
+    // a false result does not prove that the path exists. Use Hidden to check that something is
+    // not on screen.
+    bool Shown(const char* path) {
+        engine::GameObject* o = Node(path);
+        return o != nullptr && o->activeInHierarchy();
+    }
+    // The node exists but is not on screen. A misspelt path is neither shown nor hidden.
+    bool Hidden(const char* path) {
+        engine::GameObject* o = Node(path);
+        return o != nullptr && !o->activeInHierarchy();
+    }
+    // Takes the slot for the next rewarded result and forgets the earlier ones. The slot serves one
+    // video, so a test that shows several calls this before each.
+    void AwaitReward() {
+        results.clear();
         ads.RewardedAdsDidFinish = [this](bool ok) {
             ads.RewardedAdsDidFinish = nullptr;
             results.push_back(ok);
         };
-    }
-    // The manager is a member of this fixture, so the global pointer to it must be cleared before
-    // it is destroyed.
-    ~AdOverlayTest() override { Talvik::SoundManager::SetInstance(nullptr); }
-
-    // The overlay's node by path under its root.
-    engine::GameObject* Node(const char* path) { return engine::UiTree::Find(overlay->gameObject(), path); }
-    // A path that finds nothing counts as not shown, just like a node under an inactive parent, so
-    // a false result does not prove that the path exists.
-    bool Shown(const char* path) {
-        engine::GameObject* o = Node(path);
-        return o != nullptr && o->activeInHierarchy();
     }
     // The node must exist and carry a UiText; neither is checked.
     std::string TextOf(const char* path) { return Node(path)->GetComponent<engine::UiText>()->text; }
@@ -107,56 +119,57 @@
     ASSERT_NE(overlay, nullptr);
     struct Case {
         const char* name;
-        int watchFrames;      // frames from display before the close button is pressed
-        bool closes;          // the press ends the ad
+        bool pressesEarly;    // presses once before the close button is allowed, too
+        int watchFrames;      // frames from display before the press that closes the ad
         std::vector<bool> results;
         std::vector<std::string> analytics;
     };
-    // The three lengths fall on either side of two limits: 3 is before the button at 8, 9 is just
-    // after it, and 24 is past the ad's end at 20.
+    // Both lengths are past the button at 8: 9 is just after it, and 24 is past the ad's end at 20.
+    // A press that comes too early changes nothing, so a row with one expects the same outcome as
+    // the row without. The views count on from row to row.
     const std::vector<Case> cases = {
-        {"press before the button shows", 3, false, {}, {"started REWARDED ok"}},
-        {"closed early", kCloseFrames + 1, true, {false}, {"started REWARDED ok", "complete REWARDED failed"}},
+        {"closed early", false, kCloseFrames + 1, {false}, {"started REWARDED ok", "complete REWARDED failed"}},
+        {"pressed too early, then closed early", true, kCloseFrames + 1, {false},
+         {"started REWARDED ok", "complete REWARDED failed"}},
         // The later close reports a failed completion too; the analytics front drops it as the second
         // completion of the same ad.
-        {"watched to the end", 24, true, {true},
+        {"watched to the end", false, 24, {true},
+         {"started REWARDED ok", "viewed 1", "complete REWARDED ok", "complete REWARDED failed"}},
+        {"pressed too early, then watched to the end", true, 24, {true},
          {"started REWARDED ok", "viewed 2", "complete REWARDED ok", "complete REWARDED failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         analytics.calls.clear();
-        results.clear();
-        ads.RewardedAdsDidFinish = [this](bool ok) {
-            ads.RewardedAdsDidFinish = nullptr;
-            results.push_back(ok);
-        };
+        AwaitReward();
         ShowRewarded();
-        EXPECT_FALSE(Shown("Fullscreen/Close"));
+        EXPECT_TRUE(Hidden("Fullscreen/Close"));
         EXPECT_EQ(TextOf("Fullscreen/Countdown"), "Reward in 5");
         // ShowRewarded has already run two frames of the ad.
-        Frames(c.watchFrames - 2);
-        EXPECT_EQ(Shown("Fullscreen/Close"), c.watchFrames >= kCloseFrames);
+        int watched = 2;
+        if (c.pressesEarly) {
+            Frames(1);
+            EXPECT_TRUE(Hidden("Fullscreen/Close"));
+            // The button is still hidden, but its node can be found, so the tap lands where the
+            // button will be.
+            Tap("Fullscreen/Close");
+            // The frame before the tap and the two that Tap runs.
+            watched += 3;
+            EXPECT_TRUE(overlay->showingFullscreen());
+            EXPECT_TRUE(Hidden("Fullscreen/Close"));
+            EXPECT_TRUE(results.empty());
+            EXPECT_EQ(analytics.calls, std::vector<std::string>{"started REWARDED ok"});
+        }
+        Frames(c.watchFrames - watched);
+        EXPECT_TRUE(Shown("Fullscreen/Close"));
         if (c.watchFrames > 20) {
             // Paid at the end, before the viewer closes it; the ad stays up until then.
             EXPECT_EQ(results, std::vector<bool>{true});
             EXPECT_EQ(TextOf("Fullscreen/Note"), "Reward granted!");
             EXPECT_TRUE(overlay->showingFullscreen());
         }
-        // For the first case the button is still hidden, but its node can be found, so the tap
-        // lands where the button will be.
         Tap("Fullscreen/Close");
-        EXPECT_EQ(overlay->showingFullscreen(), !c.closes);
-        if (!c.closes) {
-            EXPECT_TRUE(results.empty());
-            // The button cannot be pressed before it is there: the ad runs on to its end.
-            Frames(30);
-            Tap("Fullscreen/Close");
-            EXPECT_FALSE(overlay->showingFullscreen());
-            EXPECT_EQ(results, std::vector<bool>{true});
-            // The ad has now been watched to its end, so the outcome listed for the early press no
-            // longer applies.
-            continue;
-        }
+        EXPECT_FALSE(overlay->showingFullscreen());
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(analytics.calls, c.analytics);
         EXPECT_FALSE(ads.IsBusy());
@@ -200,8 +213,14 @@
     EXPECT_TRUE(ads.IsBusy());
     EXPECT_EQ(TextOf("Fullscreen/Title"), "Advertisement");
     EXPECT_EQ(TextOf("Fullscreen/Countdown"), "Ad ends in 5");
-    EXPECT_FALSE(Shown("Fullscreen/Close"));
-    // Only about 10 of the ad's 20 frames have run when it is closed. Unlike a rewarded ad closed
+    EXPECT_TRUE(Hidden("Fullscreen/Close"));
+    // A press before the delay is over does nothing: the ad stays and the fader keeps waiting.
+    Tap("Fullscreen/Close");
+    EXPECT_TRUE(overlay->showingFullscreen());
+    EXPECT_TRUE(Hidden("Fullscreen/Close"));
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(ads.IsBusy());
+    // Only about 12 of the ad's 20 frames have run when it is closed. Unlike a rewarded ad closed
     // early, an interstitial still reports an ok completion.
     Frames(kCloseFrames);
     ASSERT_TRUE(Shown("Fullscreen/Close"));
@@ -230,7 +249,7 @@
 
 TEST_F(AdOverlayTest, BannerSitsAtTheBottomCentreAndGoesUnderAFullscreenAd) {
     ASSERT_NE(overlay, nullptr);
-    EXPECT_FALSE(Shown("Banner"));
+    EXPECT_TRUE(Hidden("Banner"));
     ASSERT_TRUE(ads.CanShowBanner());
     ads.ShowBanner();
     Frames(1);
@@ -248,7 +267,7 @@
         EXPECT_LE(r.max.x - r.min.x, static_cast<float>(size.x));
     }
     ShowRewarded();
-    EXPECT_FALSE(Shown("Banner"));
+    EXPECT_TRUE(Hidden("Banner"));
     // Past the ad's 20 frames, so the tap closes a finished ad and the banner, which was only
     // hidden, comes back without a new ShowBanner.
     Frames(25);
@@ -256,7 +275,7 @@
     EXPECT_TRUE(Shown("Banner"));
     ads.HideBanner();
     Frames(1);
-    EXPECT_FALSE(Shown("Banner"));
+    EXPECT_TRUE(Hidden("Banner"));
 }
 
 // A screen's bottom row on a canvas of another scale than the banner's: lifted clear of the banner at
